The additive trading-day table test hardly looks at the numbers. It checks that the 31-day row has the right width and one decimal in each cell, so wrong values, or values under the wrong weekday, would pass. The 30-day row is not looked at. The multiplicative test already recomputes its factors from the saved model estimates. The additive test should hold its 31-day and 30-day rows to the estimates in the same way, for all seven starting weekdays, with both tests using one statement of the weekday arithmetic. The existing checks must stay as strict as they are.

The additive test fetches the 31-day row of table F 4, asserts that its length is 16 plus seven cells of 9 characters, and then expects a decimal point at index 7 of each cell. That pins the layout and the one decimal that `decimals=1` asks for, but says nothing about the numbers. A table whose columns were shifted by one weekday, or which printed multiplicative factors with one decimal, would satisfy these lines. The 30-day row is not read in this loop.

The multiplicative test is much stronger. It reads `u.est`, takes the first six coefficients, counts how often each weekday occurs in a month of a given length and start, and forms 100 exp(b'x). The sum b'x is exactly what an additive component should be, without the exponential and the factor of 100. So the knowledge I need already exists, but it sits inside the `factor` lambda, where the additive test cannot reach it.

I move the day counting and the sum into a free function, `td_effect`, which takes the rows of the estimates file, the month length and the starting weekday. The lambda then becomes 100 times `std::exp` of that effect, so the multiplicative expectation is the same number as before. Copying the lambda into the second test would also work, but then the rule about Sunday contrasts would be written twice and could drift. A weaker check, such as the seven cells summing to about zero, would need no estimates, yet it would still accept shifted columns, because a rotation keeps the sum.

The additive run needs an estimates file to compare with, and its spec does not request one today. I add `estimate{ save=(estimates) }` to that spec, the same request that the multiplicative test's model probably makes, since that test reads `u.est`. Asking for a saved file should not alter the fitted model or the printed table. With `function=none` the model probably carries a leap-year coefficient as well, which should come after the six weekday rows. `td_effect` reads only the first six rows, and the assertion of at least six rows guards the indexing. That row order is the one assumption to confirm when the test is run.

Take a Monday coefficient of 2.0 and zeros for the other days. A 31-day month that starts on Monday has five Mondays and four Sundays, so its effect is 2.0. One that starts on Friday has five Sundays and four Mondays, so its effect is -2.0. Under the present lines, a Monday cell reading `-2.0` passes as readily as `2.0`, since both have the point in the right place. Under the new lines only a value within 0.051 of 2.0 passes.

For the multiplicative side, a Monday coefficient of 0.01 and zeros elsewhere gives 100 exp(0.01), about 101.005, for a 31-day month starting on Monday. The lambda returns that today, and it returns the same through `td_effect`. The coefficients are now parsed on each call instead of once into an array, which costs nothing noticeable for a few short rows.

The tolerance follows from the print format. Rounding to one decimal moves a value by at most 0.05, and 0.051 leaves a little slack for the digits of the saved coefficients. The loop now counts weekdays from 1 to 7 to match `td_effect`, so the cell offset uses `w - 1`. The width and decimal-point checks stay and now apply to the 30-day row too. If either row is absent, `line_of` should return an empty string, and the width assertion then stops the test before any cell is cut out.

I keep to the 31-day and 30-day rows because neither month length is touched by a leap-year regressor, so b'x over the weekdays is their whole effect. A leap-year February in an additive model may include the leap-year coefficient, and I would not want to assert a value for it on a guess. What the test should pin down is therefore precise: fourteen cells, each in the series' own units and each under its own starting weekday.

@@ -28,6 +28,18 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(s); p != std::string::npos; p = text.find(s, p + 1)) ++n;
   return n;
+}
+
+// The trading-day effect b'x of a month of len days that starts on weekday
+// w (1 is Monday), from the rows of a saved estimates file, Monday ..
+// Saturday first: the month has its first len - 28 weekdays five times;
+// regressor j is the count of weekday j less that of Sundays.
+double td_effect(const std::vector<std::vector<std::string>>& est, int len, int w) {
+  int n[7] = {4, 4, 4, 4, 4, 4, 4};  // Monday .. Sunday
+  for (int k = 0; k < len - 28; ++k) ++n[(w - 1 + k) % 7];
+  double e = 0.0;
+  for (std::size_t j = 0; j < 6; ++j) e += std::stod(est[j][2]) * (n[j] - n[6]);
+  return e;
 }
 
 const char* const TD_MODEL =
@@ -56,20 +68,10 @@
   const auto got = hvtest::lines(out.substr(f4 + 1));
   ASSERT_GE(got.size(), want.size() + 16);
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
-  // Factors from the estimates: a month of L days starting on weekday w
-  // has its first L - 28 weekdays five times; regressor j is Monday ..
-  // Saturday less Sunday counts; the factor is 100 exp(b'x).
+  // Factors from the estimates: the factor is 100 exp(b'x).
   const auto est = hvtest::fields(dir.read("u.est"), 4);
   ASSERT_GE(est.size(), 6u);
-  double b[6];
-  for (int j = 0; j < 6; ++j) b[j] = std::stod(est[static_cast<std::size_t>(j)][2]);
-  auto factor = [&](int len, int w) {
-    int n[7] = {4, 4, 4, 4, 4, 4, 4};  // Monday .. Sunday
-    for (int k = 0; k < len - 28; ++k) ++n[(w - 1 + k) % 7];
-    double e = 0.0;
-    for (int j = 0; j < 6; ++j) e += b[j] * (n[j] - n[6]);
-    return 100.0 * std::exp(e);
-  };
+  auto factor = [&](int len, int w) { return 100.0 * std::exp(td_effect(est, len, w)); };
   struct Row {
     const char* label;
     int len;
@@ -107,6 +109,7 @@
       "u.spc",
       "series{ start=2001.1 period=12 file=\"u.dat\" decimals=1 }\ntransform{ function=none }\n"
       "regression{ variables=td }\narima{ model=(0 1 1)(0 1 1) }\n"
+      "estimate{ save=(estimates) }\n"
       "tessel{ mode=add print=(tdaytype) }\n");
   hvtest::RunResult r = dir.run({"u"});
   ASSERT_EQ(r.status, 0) << dir.read("u.err");
@@ -114,11 +117,17 @@
   const std::size_t f4 =
       out.find("\n F 4.  Additive Day of the Week Trading Day Component Factors\n");
   ASSERT_NE(f4, std::string::npos) << out;
-  const std::string row = line_of(out, " 31-day months  ", f4);
-  ASSERT_EQ(row.size(), 16u + 7 * 9) << row;
-  for (int w = 0; w < 7; ++w) {
-    const std::string cell = row.substr(16 + 9 * static_cast<std::size_t>(w), 9);
-    EXPECT_EQ(cell[7], '.') << cell;  // one decimal, as the series
+  // The component adds to the series: a cell is b'x itself.
+  const auto est = hvtest::fields(dir.read("u.est"), 4);
+  ASSERT_GE(est.size(), 6u);
+  for (int len : {31, 30}) {
+    const std::string row = line_of(out, " " + std::to_string(len) + "-day months  ", f4);
+    ASSERT_EQ(row.size(), 16u + 7 * 9) << row;
+    for (int w = 1; w <= 7; ++w) {
+      const std::string cell = row.substr(16 + 9 * static_cast<std::size_t>(w - 1), 9);
+      EXPECT_EQ(cell[7], '.') << cell;  // one decimal, as the series
+      EXPECT_NEAR(std::stod(cell), td_effect(est, len, w), 0.051) << row << " " << w;
+    }
   }
   EXPECT_EQ(out.find("Nonseasonal component of length"), std::string::npos);
 }
